AppendZeroPadded is harder to follow than its job warrants once a number leaves the short way for small time fields. Digits go through a fixed buffer, a width beyond that buffer needs a branch of its own, and the minus sign is placed in two different spots. Each digit also costs a full division. Please rework that general way so that one rule covers any sign and width, with fewer divisions for long numbers, and make the short way's digits with DecimalDigit. The text produced must stay exactly as it is today.

AppendZeroPadded sends a value from 0 to 999 with a width of at most 3 through a short way that pushes characters one by one. Anything else, meaning a negative value, a value of 1000 or more, or a width above 3, falls through to the general way. That part is correct as far as I can tell, but it takes too many steps to show that it is. I want to replace its structure and keep its results.

The general way fills `digits`, a 24-character array, from its end. It divides `magnitude` by 10 once per digit, then adds zeros while more than one place is left at the front of the array. If `zeros` is still positive after that, the width exceeds the buffer, so the sign and the remaining zeros go straight into `text` before the buffer does. Otherwise the sign goes into the place that was held back for it. The sign therefore has two homes, and the padding is split between the array and the string. All of this follows from one cause: the code starts to write before it has worked out how long the result is.

The length is easy to know beforehand. It is the larger of `width` and the digit count plus one for a minus sign. Once I have it, I can append that many '0' characters to `text` in a single call, write the digits over the last of them, and put '-' over the first if the value is negative. The padding then needs no code of its own, because it is whatever the digits and the sign leave untouched. The array disappears, and the branch for widths beyond it goes too.

Two small helpers in an unnamed namespace carry this. DigitCount compares the magnitude with 10, 100 and so on, multiplying the limit instead of dividing the number. PutDigitsBefore writes backwards from an end pointer and takes two places per step from `decimal_detail::kTwoDigits`, the table in the header that already serves the clock fields. That roughly halves the divisions for a long number. Counting costs some comparisons and multiplications, which are cheap next to a 64-bit division. I considered formatting with `std::to_chars` into a buffer, but it would bring back the separate handling of sign and zeros that I am trying to remove.

The wide case shows the difference best. For -5 with width 30, the present code writes '5', computes 28 zeros, and fits 22 of them into the array before the loop stops. It then appends '-', the remaining 6 zeros and the 23 buffered characters, which makes 30 in total. Under the new code, DigitCount returns 1, the sign makes that 2, and the length is 30. Thirty zeros are appended, the last becomes '5' and the first becomes '-', so the text is the same. For -5 with width 3, both versions give "-05".

For 12345 with width 0, the present loop runs five times, with a remainder and a quotient by 10 each time. PutDigitsBefore goes round twice, writing 45 and then 23, and finishes with the single digit 1. The leftover below 100 needs care: its table entry always has two characters, so the left one is written only when the leftover is at least 10. Without that condition, 12345 would write one character too many, ahead of the space that was appended for it.

The lowest `long long` is the other edge. The magnitude is already taken as unsigned, and I leave that as it is. It gives 9223372036854775808, which has 19 digits, so the length without padding is 20. In DigitCount the limit reaches 10^19 for that value, which still fits in `unsigned long long`, and the loop ends there. A larger magnitude could make the limit wrap, but none can arise from a `long long`. The comment on the helper states this bound so that nobody reuses it for arbitrary unsigned values. A zero or negative width needs no special treatment, because the maximum then picks the length that the number itself requires.

The short way stays, since its own comment says that pushing characters costs less than an append, and the writers use widths 2 and 3 for minutes, seconds and fractions. I only replace its spelled-out casts with DecimalDigit, which performs the same conversion. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone, and `<cstddef>` comes in for `std::size_t`. There is also a small gain when memory runs out: the wide case makes up to three separate additions to `text` today and could fail between them, whereas a single append either succeeds or leaves `text` alone.

Tests should compare the output with what printf writes for "%0*lld" at non-negative widths. The useful values lie on both sides of each power of ten, with their negatives, together with 0 and both ends of `long long`. The widths should run from 0 to beyond 24, so that they cover the range where the present code changes its route. A case that appends to a string which already holds text is worth having as well, because the sign is now placed by its position in `text` and must land after the existing content.

@@ -1,8 +1,8 @@
 #include "decimal_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "engine_error.h"
@@ -34,6 +34,32 @@
 
 }  // namespace decimal_detail
 
+namespace {
+
+// How many digits `magnitude` has in decimal, one for 0. It may be at most
+// that of the lowest long long: `limit` then ends at 10^19 at the latest,
+// which an unsigned long long still holds.
+int DigitCount(unsigned long long magnitude) {
+  int count = 1;
+  for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// Writes the digits of `magnitude` so that the last stands just before `end`:
+// two places for each division, from the table.
+void PutDigitsBefore(char* end, unsigned long long magnitude) {
+  for (; magnitude >= 100; magnitude /= 100) {
+    const char* pair = decimal_detail::kTwoDigits.data() + 2 * (magnitude % 100);
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  const char* pair = decimal_detail::kTwoDigits.data() + 2 * magnitude;
+  *--end = pair[1];
+  if (magnitude >= 10) *--end = pair[0];
+}
+
+}  // namespace
+
 std::string ZeroPadded(long long value, int width) {
   // Three places, as CD-Words numbers its lines, made in place.
   if (width == 3 && value >= 0 && value < 1000) {
@@ -55,32 +81,22 @@
   }
   if (value >= 0 && value < 1000 && width <= 3) {
     int places = std::max(value >= 100 ? 3 : value >= 10 ? 2 : 1, width);
-    if (places == 3) text.push_back(static_cast<char>('0' + value / 100));
-    if (places >= 2) text.push_back(static_cast<char>('0' + value / 10 % 10));
-    text.push_back(static_cast<char>('0' + value % 10));
+    if (places == 3) text.push_back(DecimalDigit(value / 100));
+    if (places >= 2) text.push_back(DecimalDigit(value / 10 % 10));
+    text.push_back(DecimalDigit(value % 10));
     return;
   }
-  char digits[24];
-  char* start = std::end(digits);
   // Digits from the magnitude as unsigned, which holds that of the lowest value too.
   unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
-  do {
-    *--start = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Sign and zeros go into the buffer too, which keeps a place for the sign:
-  // one append, not three.
-  bool negative = value < 0;
-  std::ptrdiff_t zeros = width - (std::end(digits) - start) - (negative ? 1 : 0);
-  for (; zeros > 0 && start - std::begin(digits) > 1; --zeros) *--start = '0';
-  if (zeros > 0) {  // wider than the buffer
-    if (negative) text += '-';
-    text.append(static_cast<std::size_t>(zeros), '0');
-  } else if (negative) {
-    *--start = '-';
-  }
-  text.append(start, std::end(digits));
+  // The whole length is known before anything is written: one append of zeros,
+  // whatever the width, then the digits and the sign over them in place.
+  const bool negative = value < 0;
+  const int length = std::max(width, DigitCount(magnitude) + (negative ? 1 : 0));
+  const std::size_t begin = text.size();
+  text.append(static_cast<std::size_t>(length), '0');
+  PutDigitsBefore(text.data() + text.size(), magnitude);
+  if (negative) text[begin] = '-';
 }
 
 }  // namespace rbtk
